The small-parts tests leave several promised fallback answers unchecked. They do not check that the version reader itself reports failure, what the window title is just outside the known modes, which whole row an unknown band key gets, or which default a missing INI section yields. They also omit INI numbers without leading digits, loading a settings file that does not exist, and a relative hand-over name that becomes too long once joined. Callers rely on these answers when input is bad or absent, so please pin them down with cases that pass against the current program.

The existing checks cover the ordinary answers well, but they often stop one step short when the input is missing or unknown. Each of these parts has a documented answer for that situation, and a later rewrite could change it without any test failing. I want to pin those answers down without touching the program, so every new expectation has to follow from what the headers promise.

The version checks show the gap clearly. For `plain.exe`, `missing.exe` and the folder itself, the present lines compare `FileVersionText` with "0.00". That text cannot distinguish a failed read from a record whose numbers are all zero. `ReadFileVersion` is declared to return false when the file cannot be read or has no record, so I ask it directly about the same three paths. If it started returning true with zero numbers, the text checks would still pass, while the new ones would fail.

For window titles, mode 9 already falls back to the title of mode 0. However, 9 is far from the edge: with five titles, the first unknown mode is 5, and a bound that is off by one would accept 5 and still reject 9. A negative mode is the other side of the range, and a check against the upper bound alone would miss it. I add 5 and -1, and I compare them with `WindowTitle(0)` instead of repeating the literal, because the promise is that they share the title of mode 0.

For the band table, `FindBand(0)` is checked by name only. A fallback row with the name "VHF" but with band type 0 and frequency type 0 would satisfy that check. The declared fallback is the first row of the table, which has key 98, band type 3 and frequency type 2, so I check those three numbers. The sample keys are -1, 0, 97, 99, 130 and 132. The table holds 98, 128 and 131, so the sample covers keys below, between and above the real ones. A lookup that picked the nearest row would fail on 130 or 132.

The INI reader has two different fallbacks that are easy to confuse. A missing key gives the caller's default, whereas a present key whose value does not begin with a number gives 0. The present lines check only the first one for `GetInt`, with `missing` and -5. Take `word=abc` with a default of 5: an implementation that returned 5 would pass today, but the header promises 0, and the new case expects 0. The value `x12` guards against a search for digits further into the text, and `-7` confirms that a sign before the digits is accepted. I leave a leading plus out, because the header speaks only of an optional sign and I do not want to rest a check on my reading of it.

A missing section deserves its own checks next to the missing key. `Get` already returns no value for `Nowhere`, but nothing beside it says that `GetString` and `GetInt` turn that into the caller's default. I use "none" and 7 as defaults, since neither could come from the parsed text by accident.

`IniFile::Load` is how a settings file enters the program, and its header says that an unreadable path gives an empty file. I load a path in a fresh `TempDir` that does not exist yet, and I expect an empty text and the caller's default from a lookup. Setting one key then has to produce the section header and the key line with CR LF endings, because there is no earlier text to take a line ending from. Writing that text out with `Fixtures::WriteBytes` and loading it again checks the successful path as well. I do not load a folder here, because reading a directory through a stream behaves differently between libraries, and a missing file states the promise just as well.

In the hand-over cases, the length limit is tested with absolute names and the folder "/", so the length of the name as given is already the length that counts. A relative name is different, because the folder in front of it uses part of the 500 bytes. With "/home/u", the joined prefix takes 8 bytes. A name of 491 letters therefore makes a path of 499 bytes, which fits with its NUL, while 492 letters make 501 bytes in total and must be sent as an empty name.

An `Encode` that measured the name before joining would accept the 492 letters, since they are under the limit on their own, and nothing in the present table would reveal it. The loop already checks both the message size and the decoded path, so two more rows are enough and the loop stays as it is.

I considered one separate test that gathers all the fallbacks, but it would need the setup of every part again. Keeping each check beside the related ordinary answer lets a failure point at the right part. Where a loop covers several inputs, I stream the key, mode or path into the message, so that a failure names the input. The INI number and loading cases get tests of their own, because they need different text or a folder.

@@ -54,6 +54,12 @@
     EXPECT_EQ(FileVersionText(dir.path() / "plain.exe"), "0.00");
     EXPECT_EQ(FileVersionText(dir.path() / "missing.exe"), "0.00");
     EXPECT_EQ(FileVersionText(dir.path()), "0.00");
+    // The text does not tell a failed read from a record of zeros. ReadFileVersion shows the
+    // failure: it returns false for the same three paths.
+    for (const fs::path& path : {dir.path() / "plain.exe", dir.path() / "missing.exe", dir.path()}) {
+        VersionNumbers none;
+        EXPECT_FALSE(ReadFileVersion(path, none)) << path.string();
+    }
 }
 
 TEST(AppTables, WindowTitlesByMode) {
@@ -62,6 +68,8 @@
     EXPECT_EQ(AppTables::WindowTitle(4), "Pardex for ZT-610/640 Series(Factory/Ship Mode)");
     // Mode 9 lies past the five titles and falls back to the title of mode 0.
     EXPECT_EQ(AppTables::WindowTitle(9), "Pardex for ZT-610/640 Series");
+    // So do 5, the first mode without a title, and -1, which lies before them all.
+    for (int mode : {5, -1}) EXPECT_EQ(AppTables::WindowTitle(mode), AppTables::WindowTitle(0)) << mode;
     EXPECT_EQ(AppTables::WindowTitles.size(), 5u);
 }
 
@@ -98,6 +106,14 @@
     EXPECT_EQ(AppTables::FindBand(131).bandType, 4);
     EXPECT_EQ(AppTables::FindBand(131).frequencyType, 3);
     EXPECT_STREQ(AppTables::FindBand(0).name, "VHF");
+    // Key 0 is in no row, and such a key gets the whole first row, not just its name. The keys
+    // here lie below, between and above the 98, 128 and 131 of the table.
+    for (int key : {-1, 0, 97, 99, 130, 132}) {
+        const auto& band = AppTables::FindBand(key);
+        EXPECT_EQ(band.key, 98) << key;
+        EXPECT_EQ(band.bandType, 3) << key;
+        EXPECT_EQ(band.frequencyType, 2) << key;
+    }
     EXPECT_STREQ(AppTables::SignalLevelUnits[4].text, "dBm");
     EXPECT_STREQ(AppTables::SignalLevelFormats[2].text, "%.2f");
     // Combo lists end with -1.
@@ -122,6 +138,39 @@
     EXPECT_EQ(ini.GetInt("Other", "missing", -5), -5);
     // Get takes no default, so a missing section shows as no value at all.
     EXPECT_EQ(ini.Get("Nowhere", "key"), std::nullopt);
+    // The other two calls answer with the caller's default, for a missing key and for a missing
+    // section alike.
+    EXPECT_EQ(ini.GetString("Other", "missing", "none"), "none");
+    EXPECT_EQ(ini.GetString("Nowhere", "key", "none"), "none");
+    EXPECT_EQ(ini.GetInt("Nowhere", "key", 7), 7);
+}
+
+TEST(IniFile, NumbersWithASignOrWithoutLeadingDigits) {
+    const auto ini = IniFile::Parse("[S]\r\nminus=-7\r\nword=abc\r\nlate=x12\r\n");
+    // A sign may stand before the digits.
+    EXPECT_EQ(ini.GetInt("S", "minus", 5), -7);
+    // The default is for a missing key. A key whose value does not begin with a number gives 0,
+    // even when digits follow later in the value.
+    EXPECT_EQ(ini.GetInt("S", "word", 5), 0);
+    EXPECT_EQ(ini.GetInt("S", "late", 5), 0);
+    EXPECT_EQ(ini.GetInt("S", "absent", 5), 5);
+}
+
+TEST(IniFile, LoadStartsEmptyWithoutAFile) {
+    TempDir dir;
+    const fs::path path = dir.path() / "settings.ini";
+    // A missing file loads as an empty one, and a lookup in it gives the default.
+    auto ini = IniFile::Load(path);
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_EQ(ini.GetInt("S", "A", -5), -5);
+    // There is no text to take the line ending from, so the added lines end with CR LF.
+    ini.Set("S", "A", "1");
+    EXPECT_EQ(ini.Text(), "[S]\r\nA=1\r\n");
+    // Once written to the same path, the text loads again unchanged.
+    Fixtures::WriteBytes(path, ini.Text());
+    const auto loaded = IniFile::Load(path);
+    EXPECT_EQ(loaded.GetInt("S", "A", -5), 1);
+    EXPECT_EQ(loaded.Text(), ini.Text());
 }
 
 TEST(IniFile, SetReplacesInPlaceOrAdds) {
@@ -158,6 +207,10 @@
         {"/data/x.PDX", "/home/u", "/data/x.PDX"},
         {"/" + std::string(498, 'a'), "/", "/" + std::string(498, 'a')},  // 499 bytes and the NUL fit
         {"/" + std::string(499, 'a'), "/", ""},                           // one byte too many: not sent
+        // The limit holds for the joined path: "/home/u/" puts 8 bytes in front of the name, so 491
+        // letters just fit and 492 do not.
+        {std::string(491, 'a'), "/home/u", "/home/u/" + std::string(491, 'a')},
+        {std::string(492, 'a'), "/home/u", ""},
     };
     for (const auto& c : cases) {
         const auto message = HandOver::Encode(c.name, c.folder);
